The JPEG code handles libjpeg's fatal errors separately in each place that calls the library. The decoder and the encoder have their own error callbacks and handler setup, and each decoding step has its own setjmp. A new step that forgets one of these details would jump into a function that has already returned, which is undefined behaviour. JpegEncode also leaks its encoder and output buffer if copying the result throws. Please handle libjpeg failures in one shared way for decoding and encoding, and release library state however a call ends. Statuses, texts and encoded output must stay the same.

The libjpeg contract behind this code is that error_exit must not return, so a fatal error has to leave the library by longjmp. The code respects that, but it spells the arrangement out repeatedly. CreateDecoder, ReadHeader, Decode and Encode each have their own setjmp. CreateDecoder and Encode each fill in err, error_exit, output_message and client_data by hand. There are also two callbacks, JumpOnError and JumpOnEncodeError, which differ mainly in the type they cast client_data to and in whether they format a message.

The repetition matters because the rule is easy to break and the compiler does not help. A jump buffer is valid only while the function that called setjmp is still running. If somebody adds a decoding step and forgets the setjmp line, the buffer still holds the frame of the previous step, which has returned. The code works until the library reports an error, and then the behaviour is undefined. I want the setjmp to sit in one function that each step goes through.

Cleanup has a similar problem. Encode destroys the compress structure in two places, once after the jump and once at the end, while JpegEncode frees the buffer and deletes the Encoder. The call to out->assign stands between the encoding and that cleanup, and it can throw std::bad_alloc. In that case std::free and delete e are both skipped, so the encoded bytes and the Encoder leak. On the decoding side, JpegFree has to know about the created flag and call jpeg_destroy_decompress itself.

I start with the common part of both structures. ErrorTrap holds the jpeg_error_mgr, the jump buffer and the message text, and Decoder and Encoder derive from it. One JumpOnError then serves both, because client_data always points to an ErrorTrap. SetErrorTrap is a small template, since jpeg_decompress_struct and jpeg_compress_struct are unrelated types with the same err and client_data members. Copying an ErrorTrap is deleted, because libjpeg keeps its address and a copy would still lead back to the source object.

The centre of the change is RunGuarded. It takes a step function, the session and the step's arguments, calls setjmp, and returns either the step's own status or JpegBadData after a jump. Its frame stays alive for the whole step, which is exactly what longjmp requires. CreateDecoder, ReadHeader, Decode and Encode become ordinary functions that simply call the library and return a status.

I consider throwing a C++ exception from error_exit instead, which would remove setjmp altogether. It would have to unwind through libjpeg's C frames, and that depends on how the library is built, so longjmp is the safer choice. I also consider passing lambdas to the guard. That works too, but it would nest the whole body of Decode and of Encode one level deeper and gain nothing over named step functions with plain arguments.

One restriction remains: a longjmp must not pass over an object with a non-trivial destructor. The steps take pointers, integers and a bool, and their locals are of the same kind, so that holds today. Since the guard is a template that accepts any argument type, I state the restriction in its comment, where someone adding a step will read it.

The decoding functions share another small pattern: after a failed step, the decoder's text is copied into props->message. JpegInit, JpegReadParamsFromMemory and JpegReadImage each do this by hand. RunDecoderStep combines it with the guard, so a new decoding step reports its text without extra work. It copies the text only when the status is not JpegOk, as the present lines do, so a successful step leaves the message alone.

Cleanup moves into destructors. Decoder destroys the library structure only if created is set, and JpegFree is left with deleting the decoder and resetting the record. The created flag stays, because JpegInit keeps a decoder attached even when creating it fails, and the read calls then have to report JpegNotInitialised. The started flag is different: Decode sets it and clears it, but neither JpegFree nor the error path consults it, so I drop it.

Encoder needs a little more care. Today its failure branch calls jpeg_destroy_compress even if jpeg_create_compress is what failed, and I keep that by destroying unconditionally. That is safe only if the structure starts out cleared, since libjpeg then finds no memory manager to release. I therefore give info an explicit empty initialiser rather than relying on the way the object is allocated. The destructor frees the output buffer after that, in the same order as now.

With the setjmp in RunGuarded, the Encoder does not have to live on the heap. The reason given for the heap is that locals changed after setjmp may lose their values across a longjmp. That rule covers only locals of the function that calls setjmp, and JpegEncode is not in that position, because it only calls the guard. An ordinary local Encoder is therefore well defined, and its destructor runs on the success path, on the failure path and when assign throws.

Take four zero bytes given to JpegReadParamsFromMemory on a fresh record. Under the present lines, ReadHeader sets its jump point, jpeg_read_header rejects the data, JumpOnError formats the text, and ReadHeader returns JpegBadData, after which the text is copied into props->message. Under the new lines, the jump lands in RunGuarded, which returns JpegBadData, and RunDecoderStep copies the same text. The caller gets the same status and the same message, and headerRead is not set by that call in either case.

For the encoder, take a 2 by 2 picture with 3 channels and quality 150. The present lines clamp the quality to 100, encode the 12 input bytes and copy the result into out. The new lines clamp to the same 100 and pass the same arguments to Encode, so the output is the same. The difference shows only if out->assign throws: the present lines leave the buffer and the Encoder allocated, while the new ones release both as the exception leaves JpegEncode. If encoding fails, out is untouched and the result is false, both before and after.

The renderer initialises a record, reads from memory, decodes and frees it, and asks for the error text, while the tests also free a record twice and expect JpegNotInitialised from a read after that. None of those signatures or results move. A test should pin down that corrupt bytes give JpegBadData with a non-empty text, that the record can be freed afterwards, and that a later encode and decode in the same process still succeed. The throwing copy is hard to provoke without a custom allocator, so there I rely on the destructor rather than on a test.

@@ -3,8 +3,9 @@
  * through libjpeg. Decoding goes in order: JpegInit makes the decoder, JpegReadParams or
  * JpegReadParamsFromMemory reads the header, JpegReadImage decodes once, and JpegFree releases
  * everything. The state between these calls lives in JpegProperties, whose headerRead flag guards
- * the decode step. Fatal library errors come back by longjmp and are turned into status codes or
- * false. JpegEncode stands alone and keeps nothing between calls.
+ * the decode step. Library calls that can fail run inside RunGuarded, the one place where fatal
+ * errors arrive by longjmp; from there they become status codes or false. JpegEncode stands alone
+ * and keeps nothing between calls.
  */
 #include "platform/jpeg.h"
 
@@ -24,62 +25,81 @@
 // 64 MiB. It limits files read by JpegReadParams, not bytes handed over in memory.
 constexpr size_t MaxJpegFileBytes = 64u << 20;
 
-// libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// step that called the library, with the message kept for the error text.
-struct Decoder {
-  jpeg_decompress_struct info;
+// What the decoder and the encoder share. libjpeg reports fatal errors through error_exit, which
+// must not return: it jumps back into RunGuarded, with the message kept for the error text. The
+// library holds the address of the trap, so a trap cannot be copied.
+struct ErrorTrap {
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  // Set once libjpeg's own structure exists; until then JpegFree must not ask the library to
-  // destroy it.
+
+  ErrorTrap() = default;
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+struct Decoder : ErrorTrap {
+  jpeg_decompress_struct info;
+  // Set once libjpeg's own structure exists; until then the destructor must not ask the library
+  // to destroy it.
   bool created = false;
-  bool started = false;
+
+  ~Decoder() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
 };
 
-// client_data leads from the library's structure back to our Decoder. The message is formatted
+// client_data leads from the library's structure back to our ErrorTrap. The message is formatted
 // before the jump, while the error details are still at hand.
 void JumpOnError(j_common_ptr common) {
-  Decoder* decoder = static_cast<Decoder*>(common->client_data);
-  (*common->err->format_message)(common, decoder->message);
-  std::longjmp(decoder->jump, 1);
+  ErrorTrap* trap = static_cast<ErrorTrap*>(common->client_data);
+  (*common->err->format_message)(common, trap->message);
+  std::longjmp(trap->jump, 1);
 }
 
 // Warnings (a short or slightly corrupt stream) are not errors: the rest decodes as grey.
 void IgnoreMessage(j_common_ptr) {}
 
-// Only plain data lives in the frames that call setjmp, so the jump skips no destructor.
+// Must come before jpeg_create_decompress or jpeg_create_compress, which can already fail and
+// which keep err and client_data when they clear the structure.
+template <typename Info>
+void SetErrorTrap(Info* info, ErrorTrap* trap) {
+  info->err = jpeg_std_error(&trap->errors);
+  trap->errors.error_exit = JumpOnError;
+  trap->errors.output_message = IgnoreMessage;
+  trap->message[0] = '\0';
+  info->client_data = trap;
+}
+
+// Runs one step, a function that calls the library, and returns its status, or JpegBadData when a
+// fatal error jumped out of it. Each step needs a run of its own, because a longjmp into a
+// function that has already returned is undefined. The jump skips destructors, so a step and its
+// arguments may hold plain data only.
+template <typename Step, typename Session, typename... Args>
+int RunGuarded(Step step, Session* session, Args... args) {
+  if (setjmp(session->jump)) return JpegBadData;
+  return step(session, args...);
+}
+
 int CreateDecoder(Decoder* d) {
-  d->info.err = jpeg_std_error(&d->errors);
-  d->errors.error_exit = JumpOnError;
-  d->errors.output_message = IgnoreMessage;
-  // Set before jpeg_create_decompress, which can already fail and which keeps err and client_data
-  // when it clears the structure.
-  d->info.client_data = d;
-  d->message[0] = '\0';
-  if (setjmp(d->jump)) return JpegBadData;
+  SetErrorTrap(&d->info, d);
   jpeg_create_decompress(&d->info);
   d->created = true;
   return JpegOk;
 }
 
-// Each step sets its own jump point, because a longjmp into a function that has already returned
-// is undefined. jpeg_mem_src copies nothing, so the bytes must stay in place until the picture is
-// decoded.
+// jpeg_mem_src copies nothing, so the bytes must stay in place until the picture is decoded.
 int ReadHeader(Decoder* d, const uint8_t* bytes, size_t size) {
-  if (setjmp(d->jump)) return JpegBadData;
   jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&d->info, TRUE);
   return JpegOk;
 }
 
 int Decode(Decoder* d, uint8_t* rgb, size_t stride, int rows, bool topDown) {
-  if (setjmp(d->jump)) return JpegBadData;
   // Must come after the header read, which sets a default, and before the start of decompression.
   // Grey pictures are thus expanded to three channels.
   d->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->info);
-  d->started = true;
   if (d->info.output_components != 3 || static_cast<int>(d->info.output_height) != rows) {
     std::snprintf(d->message, sizeof d->message, "unexpected output layout");
     return JpegBadOutput;
@@ -92,11 +112,20 @@
     jpeg_read_scanlines(&d->info, &line, 1);
   }
   jpeg_finish_decompress(&d->info);
-  d->started = false;
   return JpegOk;
 }
 
 Decoder* DecoderOf(JpegProperties* props) { return static_cast<Decoder*>(props->decoder); }
+
+// Runs a step on the record's decoder and, when it fails, keeps the decoder's text where
+// JpegErrorText finds it.
+template <typename Step, typename... Args>
+int RunDecoderStep(JpegProperties* props, Step step, Args... args) {
+  Decoder* d = DecoderOf(props);
+  int status = RunGuarded(step, d, args...);
+  if (status != JpegOk) props->message = d->message;
+  return status;
+}
 
 }  // namespace
 
@@ -105,13 +134,10 @@
   // Releases the decoder of an earlier use, so props must already hold either null or a decoder
   // made here.
   JpegFree(props);
-  Decoder* d = new Decoder();
-  props->decoder = d;
+  props->decoder = new Decoder();
   // On failure the decoder stays attached with created false, so the read calls report
   // JpegNotInitialised and JpegFree still deletes it.
-  int status = CreateDecoder(d);
-  if (status != JpegOk) props->message = d->message;
-  return status;
+  return RunDecoderStep(props, CreateDecoder);
 }
 
 int JpegReadParamsFromMemory(JpegProperties* props, const uint8_t* bytes, size_t size) {
@@ -121,11 +147,8 @@
     props->message = "Empty JPEG file";
     return JpegBadData;
   }
-  int status = ReadHeader(d, bytes, size);
-  if (status != JpegOk) {
-    props->message = d->message;
-    return status;
-  }
+  int status = RunDecoderStep(props, ReadHeader, bytes, size);
+  if (status != JpegOk) return status;
   props->width = static_cast<int>(d->info.image_width);
   props->height = static_cast<int>(d->info.image_height);
   props->channels = d->info.num_components;
@@ -149,7 +172,6 @@
 // the bottom row. The caller provides room for all rows including their padding.
 int JpegReadImage(JpegProperties* props, uint8_t* rgb, int width, int height, int channels, int rowPadding) {
   if (!props || !props->decoder || !props->headerRead) return JpegNotInitialised;
-  Decoder* d = DecoderOf(props);
   if (props->channels != 1 && props->channels != 3) {
     props->message = "Only grey and colour pictures are supported, not " + std::to_string(props->channels) +
                      " channels";
@@ -163,18 +185,14 @@
   // A width of 5 with rowPadding 1 gives 5 * 3 + 1 = 16 bytes a row.
   size_t stride = static_cast<size_t>(width) * 3 + static_cast<size_t>(rowPadding);
   props->headerRead = false;  // one decode per parameter read
-  int status = Decode(d, rgb, stride, rows, height < 0);
-  if (status != JpegOk) props->message = d->message;
-  return status;
+  return RunDecoderStep(props, Decode, rgb, stride, rows, height < 0);
 }
 
 // Harmless on null or when repeated. The message is left alone, so JpegErrorText can still report
 // it afterwards.
 void JpegFree(JpegProperties* props) {
   if (!props || !props->decoder) return;
-  Decoder* d = DecoderOf(props);
-  if (d->created) jpeg_destroy_decompress(&d->info);
-  delete d;
+  delete DecoderOf(props);
   props->decoder = nullptr;
   props->headerRead = false;
   props->fileBytes.clear();
@@ -200,30 +218,25 @@
 
 namespace {
 
-// Kept on the heap by JpegEncode, so buffer and size hold their values across a longjmp, which
-// locals changed after setjmp need not.
-struct Encoder {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  std::jmp_buf jump;
+// Lives in the frame of JpegEncode, not in the one that calls setjmp, so buffer and size hold
+// their values across a longjmp. The message goes unread, as JpegEncode reports only success or
+// failure.
+struct Encoder : ErrorTrap {
+  // Cleared from the start, because the destructor also runs when jpeg_create_compress failed, and
+  // the library passes over a structure that has no memory manager yet.
+  jpeg_compress_struct info = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    // libjpeg allocated the buffer with malloc, which has to be paired with free.
+    std::free(buffer);
+  }
 };
 
-// Keeps no message, as JpegEncode reports only success or failure.
-void JumpOnEncodeError(j_common_ptr common) {
-  std::longjmp(static_cast<Encoder*>(common->client_data)->jump, 1);
-}
-
-bool Encode(Encoder* e, const uint8_t* pixels, int width, int height, int channels, int quality) {
-  e->info.err = jpeg_std_error(&e->errors);
-  e->errors.error_exit = JumpOnEncodeError;
-  e->errors.output_message = IgnoreMessage;
-  e->info.client_data = e;
-  if (setjmp(e->jump)) {
-    jpeg_destroy_compress(&e->info);
-    return false;
-  }
+int Encode(Encoder* e, const uint8_t* pixels, int width, int height, int channels, int quality) {
+  SetErrorTrap(&e->info, e);
   jpeg_create_compress(&e->info);
   jpeg_mem_dest(&e->info, &e->buffer, &e->size);
   e->info.image_width = static_cast<JDIMENSION>(width);
@@ -243,8 +256,7 @@
     jpeg_write_scanlines(&e->info, &row, 1);
   }
   jpeg_finish_compress(&e->info);
-  jpeg_destroy_compress(&e->info);
-  return true;
+  return JpegOk;
 }
 
 }  // namespace
@@ -255,13 +267,12 @@
   if (!pixels || !out || width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
       (channels != 1 && channels != 3 && channels != 4))
     return false;
-  Encoder* e = new Encoder();
-  bool ok = Encode(e, pixels, width, height, channels, quality < 1 ? 1 : (quality > 100 ? 100 : quality));
-  // Copied out because libjpeg allocated the buffer with malloc, which has to be paired with free.
-  if (ok) out->assign(e->buffer, e->buffer + e->size);
-  std::free(e->buffer);
-  delete e;
-  return ok;
+  Encoder e;
+  int clamped = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+  if (RunGuarded(Encode, &e, pixels, width, height, channels, clamped) != JpegOk) return false;
+  // Copied out because the buffer belongs to the encoder, which frees it on the way out.
+  out->assign(e.buffer, e.buffer + e.size);
+  return true;
 }
 
 }  // namespace plat
